Reading and building settings blocks in the ddm command repeatedly reallocates the entry list and the set block, although their entry counts or final sizes are known beforehand. Avoid that reallocation on the record path, keeping block bytes, output and exit codes unchanged.

DecodeBlock reads the entry count from the header and then fills `values` with one `push_back` per entry, without telling the vector how many will come. Each time the capacity runs out, the vector allocates a larger buffer and moves every BlockValue it already holds. BuildSetBlock has the same habit in two places. `entries` grows as the `--set` options are walked, and `block` starts at the header size and is then extended once per entry and once more for the value area. Both sizes are already fixed when that assembly begins.

I want to reserve from the sizes the code already has. In DecodeBlock the reservation belongs after the test that compares `area` and `length` with the block size. By then the entry table is known to fit in the block, so `count` is bounded by bytes that really arrived. Some entries may still be skipped by the offset test, so `count` is an upper bound, which is all a reservation needs. In BuildSetBlock `entries` can take `options.sets.size()`, and `block` can take the header, table and value sizes together. Since a vector stores its entries contiguously, the whole table can be appended as one byte range, and it lands in the same order and with the same stride as the present loop gives.

Take a block of 60 settings, the number the sample's block has. With a library that doubles capacity, `values` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; with the reservation it is one. For two `--set` options, `block` is now filled by one `assign` and three `insert` calls, each of which may reallocate. With the reservation, one allocation covers all of it. The gain per run is modest, but it falls on every block read and every block set, and the code gets no harder to follow.

I considered sizing `block` in full and copying the parts in with `memcpy`, but that would zero bytes that are overwritten straight away, and range inserts also cope with empty vectors. `values` in BuildSetBlock keeps growing by appends, because its total depends on the type and size found for each id. A useful test sets two ids of different types in one run, reads them back with `--get`, and checks that the printed byte count of the set record and both values are what they are today.

@@ -92,6 +92,9 @@
   // The first test must come before the subtraction, which would wrap to a huge number if the
   // entry table were longer than the block.
   if (area > block.size() || block.size() - area < length) return values;
+  // The entry table is known to fit the block here, so the count is a sound upper bound for the
+  // list; entries left out below only leave room unused.
+  values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     sheetui::DdmBlockEntry entry;
     std::memcpy(&entry, block.data() + sheetui::kDdmBlockHeaderSize + sizeof entry * i, sizeof entry);
@@ -179,6 +182,7 @@
   // Entries and value bytes are gathered apart because the value area can only follow the complete
   // entry table.
   std::vector<sheetui::DdmBlockEntry> entries;
+  entries.reserve(options.sets.size());
   std::vector<BYTE> values;
   for (const auto& [id, text] : options.sets) {
     const BlockValue* known = nullptr;
@@ -234,15 +238,17 @@
   }
   const auto count = static_cast<uint16_t>(entries.size());
   const auto length = static_cast<uint32_t>(values.size());
+  // All three parts have their final size by now, so one allocation holds the whole block.
+  const size_t tableSize = sizeof(sheetui::DdmBlockEntry) * entries.size();
+  block.reserve(sheetui::kDdmBlockHeaderSize + tableSize + values.size());
   // Header bytes other than the count and the length stay zero. The layout written here is the one
   // DecodeBlock reads.
   block.assign(sheetui::kDdmBlockHeaderSize, 0);
   std::memcpy(block.data(), &count, sizeof count);
   std::memcpy(block.data() + 4, &length, sizeof length);
-  for (const sheetui::DdmBlockEntry& entry : entries) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&entry);
-    block.insert(block.end(), bytes, bytes + sizeof entry);
-  }
+  // The entries lie one after another in the vector, just as the block wants them.
+  const auto* table = reinterpret_cast<const BYTE*>(entries.data());
+  block.insert(block.end(), table, table + tableSize);
   block.insert(block.end(), values.begin(), values.end());
   return true;
 }
